The comments panel screenshots only show a document that has comments. The view a user meets first, a document without any, has no picture in either theme. Save light and dark images of it too, and keep the existing two images under their present names.

The test saves one image per theme, and both come from panels that share one cubit holding the four sample comments. The file name is built from the theme name alone, so a run writes editor-comments-light.png and editor-comments-dark.png. CommentsPanel also has an empty view, but these pictures cannot show it, because the shared state always contains comments. Anyone checking the look of that view in either theme has no image to look at.

I give the empty view its own FakeCommentRepository and CommentsCubit. Clearing the sample list and delivering it again on the shared cubit would be shorter, but the dark sample panel would then start from changed state, and the header comment promises that both sample images show the same state. With a separate cubit that promise still holds. I build the second panel inside the theme loop, right after the sample image is saved, so it is painted in the theme already in force. A separate test would probably have to repeat the theme and folder setup.

The fake repository starts with an empty comments vector, and deliver() sends whatever that vector holds. Calling loadComments("doc") first matters, because the stream does not replay and a list delivered before anyone listens is lost. The delivered empty list should then take the cubit out of its loading state, so the picture shows the empty view; that is worth confirming by eye on the first manual run. There is no reply text to fill in here, so one wait of 100 ms before the grab should be enough.

For the theme name "light", the loop currently saves only editor-comments-light.png; afterwards it also saves editor-comments-empty-light.png. "dark" gains editor-comments-empty-dark.png in the same way, which makes four files in total. Each new save is checked with EXPECT_TRUE, like the existing one, so a failed write is reported. The header comment and the list of written files both have to mention the new images.

@@ -1,8 +1,8 @@
 /*
- * Renders the comments panel in the light and the dark theme and saves one image of each. The four
- * sample comments include a reply, an outside comment and a resolved one. Both panels share one
- * cubit, so the two images show the same state. The test is disabled by its name and is skipped in
- * ordinary runs.
+ * Renders the comments panel in the light and the dark theme and saves two images of each: one with
+ * sample comments and one of a document without comments. The four sample comments include a reply,
+ * an outside comment and a resolved one. Both sample panels share one cubit, so their two images
+ * show the same state. The test is disabled by its name and is skipped in ordinary runs.
  */
 #include <QApplication>
 #include <QDir>
@@ -24,7 +24,8 @@
 namespace {
 
 // Run by hand: --gtest_also_run_disabled_tests --gtest_filter='*CommentsScreenshots*'.
-// Writes docs/screenshots/editor-comments-light.png and editor-comments-dark.png.
+// Writes editor-comments-light.png, editor-comments-dark.png, editor-comments-empty-light.png and
+// editor-comments-empty-dark.png to docs/screenshots.
 TEST(CommentsScreenshotsTest, DISABLED_CommentsScreenshots) {
   const DateTime now = DateTime::utc(2024, 6, 30, 12).toLocal();
   // Ages are given in minutes: 60 * 30 is 30 hours, which the panel shows as one day. The LL
@@ -73,6 +74,19 @@
     if (panel.replyField()) panel.replyField()->setPlainText(QStringLiteral("Agreed, and the ring too"));
     QTest::qWait(100);
     EXPECT_TRUE(panel.grab().save(QDir(docs).filePath(QStringLiteral("editor-comments-%1.png").arg(QLatin1String(name)))));
+
+    // The empty view has a store and a cubit of its own, so the sample comments stay as they are
+    // for the next theme. The empty list is delivered too, or the panel would still be loading.
+    auto emptyRepo = std::make_shared<testing::FakeCommentRepository>();
+    auto emptyCubit = std::make_shared<CommentsCubit>(emptyRepo);
+    emptyCubit->loadComments("doc");
+    emptyRepo->deliver();
+    CommentsPanel emptyPanel(emptyCubit, "doc", "Author", {}, nullptr, [&] { return now; });
+    emptyPanel.resize(320, 720);
+    emptyPanel.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(emptyPanel.grab().save(
+        QDir(docs).filePath(QStringLiteral("editor-comments-empty-%1.png").arg(QLatin1String(name)))));
   }
 }
 
